A completed map area whose reward is due gets a gift marker even when the content files have no entry for that area. Tapping such a marker does nothing, so the player is left with a gift that cannot be opened. Areas without a content entry should get no marker, with an info log line naming the area skipped. Markers and claims for areas the content describes should stay as they are.

When markers are placed, the loop over the map's areas asks one question per area: is RewardDue true for its id. MarkerClicked asks a second one. It returns early when the area id is negative or not below gameData->map.MapArea.size(), because the title and ClearanceReward come from that entry. ClaimMapAreaReward makes the same range check before it pays. So placement is more generous than the two steps that follow it, and an area that is due but has no content entry gets a marker that cannot lead anywhere.

Take content with two entries, for areas 0 and 1, while areas 1 and 2 are both due. Under the present lines area 2 passes the only test in the loop and goes on to be given a marker. A tap on it logs "marker clicked", then stops because 2 is not below 2, and no panel opens. Under the new lines area 2 is skipped with the log text "map area 2 has no content, no marker", while area 1 passes both tests and is placed as it is now.

I want the loop to use exactly the condition that the tap and the claim use, so I put the range check into one small helper, HasAreaContent, and call it in all three places. Writing the comparison out a third time would fix the symptom, but the three copies could drift apart again. Moving the check into RewardDue is the other obvious option. I prefer to keep that function about whether a reward is owed, and the separate check also lets the loop tell "not due" from "due but not described" and log only the second case. Opening a panel with an empty title is no answer either, since there is no ClearanceReward to pay.

The helper rejects negative ids itself, before the cast to an unsigned index. That makes the comment in ClaimMapAreaReward about RewardDue having to come first untrue, so the comment goes. The outcome of a claim does not change: with mapAreaIdSet at -1, or at 2 in the example, the claim still logs "map area reward is not due" and closes the panel. The helper takes a GameData reference, so MarkerClicked and ClaimMapAreaReward keep their gameData test in front of it. The loop already reads gameData->mapAreaImages, so it relies on a valid pointer today as well. The log line repeats on every pass that meets such an area, which I accept because it points at content that needs mending.

A test should make an area due whose id equals the number of content entries, run CheckMapAreaCompletion and expect no shown marker for it. It should also place a described, due area after the undescribed one and expect that area to get its marker, which pins down that the loop continues instead of stopping. A claim for the undescribed area should still leave its claimed flag unset.

@@ -28,6 +28,12 @@
 
 namespace wagtide {
 namespace {
+
+// Whether the content files describe the area. Without an entry there the area has no title and no
+// reward to pay: with 3 entries, the ids 0 to 2 are described, -1 and 3 are not.
+bool HasAreaContent(const GameData& data, int mapAreaId) {
+    return mapAreaId >= 0 && static_cast<std::size_t>(mapAreaId) < data.map.MapArea.size();
+}
 
 // An index outside the list gives an empty name instead of failing: with 3 pictures, both -1 and 3
 // return an empty string.
@@ -79,6 +85,12 @@
     for (MapAreaManager* area : mapManager->GetMapAreas()) {
         const int id = area->mapAreaId;
         if (!RewardDue(id)) continue;
+        // A tap on the marker of an area without content could open no panel, so the area gets
+        // none and the next due area is looked at.
+        if (!HasAreaContent(*gameData, id)) {
+            engine::Log::Info("map area " + std::to_string(id) + " has no content, no marker");
+            continue;
+        }
         // The marker stands on the area's last node, the spot its restoration ends at.
         MapAreaNodeManager* spot = area->GetLastMapAreaNode();
         const engine::Vec2 position = spot ? spot->MapPosition() : area->Object().Position();
@@ -107,7 +119,7 @@
     // area is read from the marker.
     const int a = mapAreaRewardClaimButtons[static_cast<std::size_t>(markerId)]->GetMapAreaId();
     engine::Log::Info("marker clicked " + std::to_string(markerId) + " area " + std::to_string(a));
-    if (!gameData || a < 0 || static_cast<std::size_t>(a) >= gameData->map.MapArea.size()) return;
+    if (!gameData || !HasAreaContent(*gameData, a)) return;
     const auto& content = gameData->map.MapArea[static_cast<std::size_t>(a)];
     LoadMapAreaRewardClaimPanel(a, engine::Localizer().Translate("MAP/" + content.MapAreaTitle),
                                 PictureAt(gameData->mapAreaImages, a),
@@ -128,11 +140,10 @@
 }
 
 void MapAreaRewardClaimManager::ClaimMapAreaReward() {
-    // RewardDue comes first in the test below because it rejects a negative id, such as the -1
-    // left after a claim, before the id is cast to an unsigned index.
     const int a = mapAreaIdSet;
-    // A second tap, or a panel of an area already paid out, gives nothing.
-    if (!RewardDue(a) || !gameData || static_cast<std::size_t>(a) >= gameData->map.MapArea.size()) {
+    // A second tap, or a panel of an area already paid out, gives nothing. An area without
+    // content is refused too, since its entry there names the reward.
+    if (!RewardDue(a) || !gameData || !HasAreaContent(*gameData, a)) {
         engine::Log::Info("map area reward is not due");
         DisableMapAreaRewardClaimPanel();
         return;
